While the repeat-marks dialog is open, Undo does nothing. A mark deleted by mistake, or a number typed over the wrong mark, can be taken back only with Cancel, which also throws away the good changes made since the dialog opened. Undo should take back the latest deletion or number change, and asking again should go further back, as far as the state at opening. Typing several digits in a row in one field should count as a single change. The mark concerned should be shown again with its numbers. With nothing left to take back, Undo does nothing.

The dialog changes the part's list as the user works. Delete calls DeleteRepeatMark at once, and a number typed in either field goes through StoreFields as soon as the field's item is reported. No record of the list from just before a change is kept, so a slip can be put right only by retyping the number or by giving up the whole session. A deleted mark cannot even be retyped here, because it is gone from the list.

The loop already has a place for the answer. bridial.h lists kUndoItem among the pseudo-items that RunModalDialog can return, next to kHelpItem, but the switch has no case for it, so it reaches the default case and is dropped. I give it a case. Which key or menu choice produces kUndoItem still has to be checked by hand in the running dialog, since the event loop decides that and not this function.

The simplest faithful memory of a change is a copy of the whole list, plus the index of the mark shown. CopyMarks, SameMarks and ReplaceRepeatMarks already exist for Cancel and OK, so a step built from them needs no new way of writing to the part. The alternative is to record each operation and reverse it: insert the deleted record again, or write the old number back. That needs one inverse per kind of change, and it depends on indexes that sorting and deletion can shift. A mark is a handful of 16-bit fields and a part probably has few of them, so whole copies are cheap.

I keep the steps in MarksDialog, because they live exactly as long as the rest of the dialog's state. The structure is filled when the dialog opens and should be reset when it closes, so no step can leak into the next use on another part or bar. Both new members have default initializers, so an aggregate initialization that names only the earlier members stays valid and starts with an empty history.

Deletion is the easy case. The copy is taken after the check that a mark is shown and before DeleteRepeatMark runs, so a Delete that does nothing makes no step. Suppose the bar has marks at indexes 2, 3 and 4 and index 3 is shown. Today Delete leaves two marks and shows index 2, and a following Undo changes nothing. With the new lines the copy holds all the marks and shown 3, so Undo puts the deleted mark back and shows it again.

Numbers need more care, because the field's item is probably reported for each key. If every report made a step, typing 12 over another sign number could take two Undos, with the intermediate number 1 showing up in between. So typedField remembers which field made the latest step, and further changes in that same field join it. The first copy of the run is the one that stays, and it is the state the user remembers from before typing.

A run of typing has to end somewhere. Present sets the fields up afresh, and it is called after a deletion and after an Undo, and by ShowMark when the user moves with Previous or Next, so clearing typedField there covers those cases in one line. Typing in the other field of a jump also starts a new step, because the field numbers differ. The sign number and the passes of one jump can therefore be taken back one after the other.

Previous and Next store the fields before moving, in case a number has not been reported yet. That path goes through the same function with kNoItem, which never joins an earlier run, so such a change gets a step of its own. In the usual case the number is already in the list, the two copies compare equal under SameMarks, and moving between marks leaves no empty step behind. An Undo that visibly does nothing would be confusing, so this comparison matters.

Taking a step back puts its copy in the part and links the marks again, as the deletion path does. The header says that LinkRepeatMarks sorts as well as links, and the sort order depends on the volta number among other things. A copy taken after a volta number was typed might therefore be rearranged, and its stored index could then name a neighbouring mark. I do not trust the index after linking. I take the wanted record from the copy first and search for it by content afterwards.

That search needs the comparison that SameMarks holds in a lambda, so I move it into SameMark and let SameMarks use it. Type, measure, count, position and level are compared as before, and target stays out because linking sets it. If two marks agree in those five fields, either can be shown, since the user cannot tell them apart. If the search finds nothing, the first mark at the bar is shown, or none.

ReplaceRepeatMarks can return false when memory runs out. In that case UndoStep leaves the step in the history and returns before touching shown or the fields, so another attempt remains possible. When the replacement works, the step is popped, and the next Undo reaches the one before it. An empty history returns at once. The number of steps is not limited, because they last only while the dialog is open and each one comes from a deliberate change.

The list is read by a playing score, so the new case holds a PlaybackSuspended like the cases around it, and UndoStep expects its caller to do so. Cancel should need no change, because it works from its own copy of the list taken at opening and not from these steps. OK probably compares the final list with that same copy, which means that undoing every change before OK should count as no change at all.

As a second example, take a sign with number 3, where the user types 5. Today the list holds 5, and kUndoItem leaves it so. With the new lines the first change keeps a copy whose level is 3. Undo restores that copy and relinks, and Present puts 3 in the field again. If the user had moved to another mark at the bar in the meantime, Undo also returns to the sign, so the change that is taken back is always visible.

A test should drive the dialog with scripted items. Delete followed by kUndoItem should restore the mark, show it again and, after OK, make EditRepeatMarks return false. Two reports from the same field should need one Undo, and a change in each field of a jump should need two, latest first. Undo with nothing to take back should leave the list alone. A volta number changed before a deletion deserves its own case, because there the order after linking may differ from the copy's.

@@ -1,6 +1,7 @@
 // Dialog 1011: the repeat marks standing at one bar, shown one at a time with their glyph, what
-// they do and their numbers. Cancel puts the part's whole list back as it was; OK after a change
-// leaves an undo copy of the list as it was.
+// they do and their numbers. Undo takes back the latest deletion or number while the dialog is
+// open. Cancel puts the part's whole list back as it was; OK after a change leaves an undo copy of
+// the list as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,16 @@
     // The numbers put in the fields, so that a field left alone changes nothing.
     int16_t first = 0;
     int16_t second = 0;
+    // The part's whole list before one change made in the dialog, and the mark shown then.
+    struct Step {
+        std::vector<RepeatMark> marks;
+        int16_t shown;
+    };
+    // What Undo can take back, the latest change last.
+    std::vector<Step> steps{};
+    // The field whose typing made the latest step, so that more typing there joins it; kNoItem
+    // when the next number typed makes a step of its own.
+    int16_t typedField = kNoItem;
 };
 MarksDialog gDialog;
 
@@ -228,6 +239,8 @@
 // The fields, the glyph, the description and the buttons for the mark shown.
 void Present(MarksDialog* s) {
     SetUpFields(s);
+    // The fields are new to the user, so what is typed from here on is another change for Undo.
+    s->typedField = kNoItem;
     RedrawItem(s->dialog, kGlyphItem);
     RedrawItem(s->dialog, kDescriptionItem);
     UpdateButtons(s);
@@ -282,15 +295,18 @@
     PartHandle part_;
 };
 
-// The same marks as far as the user sees them: linking and playing change only the working fields.
+// The same mark as far as the user sees it: linking and playing change only the working fields,
+// which are left out, the target among them.
+bool SameMark(const RepeatMark& x, const RepeatMark& y) {
+    return x.type == y.type && x.measure == y.measure && x.count == y.count && x.position == y.position &&
+           x.level == y.level;
+}
+
+// The same marks in the same order, each compared by SameMark.
 bool SameMarks(const std::vector<RepeatMark>& a, const std::vector<RepeatMark>& b) {
     // Lengths are compared too, so a deletion is a change even if the marks left match. Order
-    // counts as well, which is why EditRepeatMarks sorts before taking either copy. The target
-    // field is left out.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RepeatMark& x, const RepeatMark& y) {
-        return x.type == y.type && x.measure == y.measure && x.count == y.count && x.position == y.position &&
-               x.level == y.level;
-    });
+    // counts as well, which is why EditRepeatMarks sorts before taking either copy for OK.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMark);
 }
 
 std::vector<RepeatMark> CopyMarks(PartHandle part) {
@@ -302,6 +318,44 @@
         copy.assign(list, list + n);
     }
     return copy;
+}
+
+// Makes marks, the list as it was before a change, the next thing Undo brings back. It must run
+// before shown changes, because the mark shown is the one the change is about.
+void KeepStep(MarksDialog* s, const std::vector<RepeatMark>& marks) {
+    s->steps.push_back({marks, s->shown});
+}
+
+// StoreFields, with a step for Undo when it changed a number. field is the field typed in, or
+// kNoItem when the fields are stored for another reason. Like StoreFields it writes into the
+// part's list, so the caller holds a PlaybackSuspended.
+void StoreFieldsAsStep(MarksDialog* s, int16_t field) {
+    const std::vector<RepeatMark> before = CopyMarks(s->part);
+    StoreFields(s);
+    // Moving between marks mostly stores nothing new, and Undo must not stop at an empty step.
+    if (SameMarks(before, CopyMarks(s->part))) return;
+    // Each key typed can store a number: typing 12 may store 1 and then 12. Only the list from
+    // before the first of them is kept, so one Undo takes back the whole number.
+    if (field == kNoItem || field != s->typedField) KeepStep(s, before);
+    s->typedField = field;
+}
+
+// Takes back the latest change and shows its mark again; nothing happens when there is none. The
+// caller holds a PlaybackSuspended.
+void UndoStep(MarksDialog* s) {
+    if (s->steps.empty()) return;
+    const MarksDialog::Step& step = s->steps.back();
+    // A step is kept only for a change to the mark shown, so its index is good in its own list.
+    const RepeatMark wanted = step.marks[static_cast<size_t>(step.shown)];
+    // Out of memory: the step stays, for another try.
+    if (!ReplaceRepeatMarks(s->part, step.marks)) return;
+    s->steps.pop_back();
+    LinkRepeatMarks(s->part, false);
+    // Linking sorts, and a volta number typed earlier can give the marks another order than the
+    // copy had. The mark is therefore looked up by what it holds, not by its old index.
+    const int16_t again = FindMark(s->part, 0, [&](const RepeatMark& m) { return SameMark(m, wanted); });
+    s->shown = again >= 0 ? again : FindRepeatMarkAtBar(s->part, 0, s->bar);
+    Present(s);
 }
 
 void DrawGlyph(DialogPtr, int16_t, const Rect* rect, OrvoDialogItem*) {
@@ -435,7 +489,7 @@
             case kPreviousItem:
             case kNextItem: {
                 PlaybackSuspended bracket(part);
-                StoreFields(&gDialog);
+                StoreFieldsAsStep(&gDialog, kNoItem);
                 ShowMark(&gDialog, item == kNextItem ? 1 : -1);
                 break;
             }
@@ -443,6 +497,8 @@
                 if (!MarkAt(part, gDialog.shown)) break;
                 // The mark before the deleted one is shown next, else the first one left at the bar.
                 const int16_t before = StepAtBar(part, bar, gDialog.shown, -1);
+                // Undo brings the mark back with the numbers the list holds for it now.
+                KeepStep(&gDialog, CopyMarks(part));
                 {
                     PlaybackSuspended bracket(part);
                     // The numbers typed for this mark are not stored, as they go with it. The
@@ -459,10 +515,17 @@
             case kFirstField:
             case kSecondField: {
                 PlaybackSuspended bracket(part);
-                StoreFields(&gDialog);
+                StoreFieldsAsStep(&gDialog, item);
                 // The fields are not set up again here, because that would replace and select the
                 // text being typed.
                 RedrawItem(d, kDescriptionItem);
+                break;
+            }
+            case kUndoItem: {
+                // The fields are not stored first: what was typed is already in the list, and it
+                // is the change to take back.
+                PlaybackSuspended bracket(part);
+                UndoStep(&gDialog);
                 break;
             }
             default: break;
